When a moveable instance moves, the things that depend on its matrix are wrong for part of the frame or longer. An omni light attached to it is placed from the matrix of the frame before, so the lamp trails the body it hangs on. A child instance moved on its own is not brought up to date before the views. Meshes of a moved instance that no view sees keep bounds marked valid for the old place. Attached lamps, children and mesh bounds should all agree with the new position in the frame of the move.

RenderScene does its preparation in this order: RelightMaterials, PlaceAttachedOmniLights, AnimateSceneProjectors, LimitHeadlights, and only then the loop that calls RefreshInstanceMatrix on the moveable instances flagged kMatrixDirty. PlaceAttachedOmniLights reads attachedInstance->worldMatrix, which for an instance that has just moved is still the matrix of the previous frame. The matrix becomes right a few statements later, but the light has already been placed.

A small example shows the effect. Take an unrotated, top-level instance standing at x = 10 with an active omni light attached at local (0, 1, 0), and move the instance to x = 12 before the frame. Under the present order the light is placed from the old matrix and gets world x = 10, then the matrix is refreshed and the meshes are drawn at x = 12. The lamp is two units behind its carrier for that frame, and an instance that moves every frame never has its lamp in the right place.

With the refresh done first, the same frame gives a matrix at x = 12 and then a light at x = 12. Nothing in PlaceAttachedOmniLights needs to compute anything differently; it already passes force as true to UpdateLightWorld. It only needs a matrix that is up to date when it runs.

The loop has a second weakness. It looks at the kMatrixDirty flag of the entries of scene.moveableInstances and at nothing below them. RefreshInstanceMatrix also brings the children's matrices up to date, so a moved parent is fine, but a child moved while its parent stands still sits under an entry that the loop passes over. A lamp attached to such a child would stay behind even with the order corrected, so the preparation has to walk down the children.

The third part concerns mesh bounds. Meshes carry kWorldCentreValid and kWorldBoxValid, and the only place here that clears them after a move is inside CullInstanceForView, past the visibility tests. The comment there says so openly: a moved instance out of sight keeps kMoved and its stale boxes until a view first sees it. Until then the bits claim that a box is valid although the matrix under it has changed.

Take an instance behind the camera whose box was computed around x = 10 and which then moves to x = 40. At present kWorldBoxValid stays set and the box still lies around x = 10 after the frame. Code that considers instances outside the view, probably including the shadow pass for casters off screen, trusts that bit. With the bounds invalidated during preparation the bit is clear, and whoever needs the box next has reason to compute it from the matrix at x = 40.

All three come from the same cause: the consequences of a move are worked out in pieces, at different times, and some only when an instance is visible. I therefore want one pass at the start of RenderScene that walks each moveable instance and its children, refreshes the dirty matrices and drops the bounds that depended on them. Lights, projectors and the headlight limit then follow it.

Swapping two statements would be the smallest alternative, and it would cure the lamp on a top-level instance. It would leave the child case and the stale bounds as they are. Another option is to place the lights once more after the loop, but that does the same work twice and still leaves the projector step running on old matrices, which it probably reads for projectors carried by an instance.

The walk has to respect stamps and billboards. RefreshInstanceMatrix returns false for them without a view, because they face the view. When that happens I stop at that instance and leave its flags and its children alone, since a child placed under a matrix that is not settled would be wrong anyway. They go on being handled during the view, as today.

For children I do not want to rely on kMoved alone. If a parent's matrix was refreshed, the world placement of everything below it changed too, whether or not each child carries the flag. So the recursion passes down whether the parent was refreshed, and a child's bounds are dropped in that case as well as when the child itself was dirty or is marked kMoved. An instance with none of these reasons keeps its valid boxes, so objects at rest cost two flag tests each and no recomputation.

The clearing in CullInstanceForView has to stay. Static instances do not go through the new pass, and an instance whose matrix waited for a view can be marked kMoved after the preparation. I put the clearing itself into one small helper used by both places, so they cannot drift apart, and the comment about stale boxes changes because it no longer holds for moveable instances with a settled matrix.

There is a visible side effect: kMoved is now cleared for most moveable instances before the first view, including those out of sight. For instances that are seen and rendered it was already gone before the shadow maps were drawn, so a later reader could not depend on it. It still has to be checked that neither the projector step nor the reflection mapper update uses kMoved as a signal, and that AnimateSceneProjectors does not itself dirty an instance matrix, since the refresh now precedes it.

RelightMaterials is handed only the scene and does not use instance matrices as far as its purpose goes, so its place relative to the new pass should not matter; I simply keep it ahead of the lights as it is. The views still start after all preparation, so they all cull against the same settled matrices. RenderSceneView keeps its signature, and the reflection mapper code that calls it directly needs no change.

A test should move an instance with an attached omni light, draw one frame with RenderScene and compare the light's world position with the instance's new place. A second case should do the same for a light on a child that moves under a resting parent. A third should put a moved instance outside the only view, give its mesh both valid bits beforehand and expect that no box for the old place is still marked valid afterwards. An instance that did not move should keep its bits.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of each loaded scene by refreshing shared state once and then drawing its views
- * one after another. Lights, materials, projectors and moved matrices are settled before the first
- * view. Each view then culls instances into the scene's buckets, draws its shadow maps, and
+ * one after another. Moved instances are settled first, because attached lights and projectors
+ * take their place from the instances' matrices. Materials, lights and projectors follow, all
+ * before the first view. Each view then culls instances into the scene's buckets, draws its shadow maps, and
  * flushes the buckets to the device. All views and sub-views share those buckets, so one view must
  * be flushed and drawn before another starts culling.
  */
@@ -37,6 +38,7 @@
 // The union of the two masks above, 0x118 | 0x6 = 0x11E; a change to either belongs here too.
 constexpr std::uint32_t kMakeCurrent = 0x11E;
 constexpr std::uint32_t kReflectionBits = 0x6;
+// What a mesh knows about its place in the world; none of it outlives a change of the matrix.
 constexpr std::uint32_t kMeshMovedBits = Mesh::kWorldCentreValid | Mesh::kWorldBoxValid;
 
 // The clock texture animations of scenes that advance their own run by.
@@ -59,10 +61,42 @@
     if (sunChanged || !material->lightingCombined) CombineMaterialColours(*material, &scene, sun);
 }
 
+// Marks the world centre and box of the instance's own meshes as out of date, so that they are
+// worked out again from the present matrix, and takes back the instance's moved mark.
+void InvalidateMovedMeshes(Instance& instance) {
+  instance.flags &= ~Instance::kMoved;
+  for (auto& mesh : instance.meshes) mesh->flags &= ~kMeshMovedBits;
+}
+
+// Brings the matrix of the instance up to date when it is dirty and drops the mesh bounds that
+// depended on the old one, then does the same for its children. A child may be dirty under a
+// parent at rest, so the children are visited either way.
+void SettleMovedInstance(Instance& instance, bool parentRefreshed) {
+  bool refreshed = parentRefreshed;
+  if ((instance.flags & Instance::kMatrixDirty) != 0) {
+    // Stamps and billboards get their matrix only with a view to face. Their children hang on
+    // that matrix, so the whole branch waits for the view.
+    if (!RefreshInstanceMatrix(instance, nullptr)) return;
+    refreshed = true;
+  }
+  // A refreshed parent has carried this instance along, whether or not it is marked itself.
+  if (refreshed || (instance.flags & Instance::kMoved) != 0) InvalidateMovedMeshes(instance);
+  for (auto& child : instance.children) SettleMovedInstance(*child, refreshed);
+}
+
+// Covers every moveable instance, seen by a view or not: lights, projectors and shadows may
+// depend on one that is out of sight.
+void SettleMovedInstances(Scene& scene) {
+  for (Instance* instance : scene.moveableInstances) SettleMovedInstance(*instance, false);
+}
+
+// Reads the matrices of the carrying instances, so it must run after SettleMovedInstances; before
+// it, a light would be placed where its carrier stood in the previous frame.
 void PlaceAttachedOmniLights(Scene& scene) {
   if (scene.omniLightCount <= 0) return;
   for (auto& light : scene.omniLights) {
     if ((light->flags & Light::kActive) == 0 || light->attachedInstance == nullptr) continue;
+    // Forced, because the light's own change bits do not tell that its carrier moved.
     UpdateLightWorld(*light, &light->attachedInstance->worldMatrix.m, true);
   }
 }
@@ -92,13 +126,13 @@
   // negative count is taken as 0.
   for (int b = 0; b < Scene::kBucketCount; ++b)
     scene.buckets[b].entries.reserve(static_cast<std::size_t>(std::max(scene.bucketCounts[b], 0)));
+  // Done once and before everything else: the lights and projectors below are placed from these
+  // matrices, and all views of the frame cull against the same ones.
+  SettleMovedInstances(scene);
   RelightMaterials(scene);
   PlaceAttachedOmniLights(scene);
   AnimateSceneProjectors(scene);
   LimitHeadlights(scene);
-  // Done once before any view, so all views of the frame cull against the same matrices.
-  for (Instance* instance : scene.moveableInstances)
-    if ((instance->flags & Instance::kMatrixDirty) != 0) RefreshInstanceMatrix(*instance, nullptr);
   vornGraphicsDevice& device = CurrentGraphicsDevice();
   if (present) device.Present(0);
   device.BeginScene(false);
@@ -153,12 +187,10 @@
       !CullInstance(instance, view, nullptr))
     return;
   if ((instance.flags & Instance::kNotRendered) == 0) {
-    if ((instance.flags & Instance::kMoved) != 0) {
-      // Reached only by instances that pass the cull, so a moved instance out of sight keeps the
-      // flag and its stale boxes until a view first sees it.
-      instance.flags &= ~Instance::kMoved;
-      for (auto& mesh : instance.meshes) mesh->flags &= ~kMeshMovedBits;
-    }
+    // RenderScene has already settled the moveable instances that moved before the frame. Still
+    // marked here are static instances and those marked since, such as one whose matrix had to
+    // wait for a view; their boxes must be dropped before the meshes are tested below.
+    if ((instance.flags & Instance::kMoved) != 0) InvalidateMovedMeshes(instance);
     const bool lightsOn = scene.omniLightCount > 0;
     // Lights chosen in an earlier frame must not outlive the lamps.
     instance.lightCount = 0;
